In the Documentation Description dialog, a user who picks "Specify Program" gets no feedback on what they type. A misspelt command, a missing path, a folder or a plain document looks the same as a working program, so the mistake probably surfaces only when the entry is opened. The dialog should say below the field, as the text changes, whether it names something that can be run, and where a command was found. The browse button should start from the file or folder already named. This is advice only: the dialog must still accept and return any text.

The program row is a `QLineEdit` and a browse button, and nothing examines the text that ends up in the field. The browse handler copies whatever file was picked into `program_`, and `GetDocDescription` converts the text and hands it back. The field therefore treats a correct program, a typing error and the path of a document alike. The person who could correct the mistake is in front of the dialog at that moment, so that is the right time to tell them.

Take `xpfd` typed in place of `xpdf`. Under the present lines, the caller receives `xpfd` and the dialog shows nothing unusual. Under the new lines, the caller still receives `xpfd`, but the row says "There is no such command in PATH." as long as no command of that name exists. If the user corrects it to `xpdf` and that command is in `/usr/bin`, the message becomes "Found: /usr/bin/xpdf". This also helps when several installations exist, because it shows which one the lookup finds.

The second example is a path. The browse dialog has no filter, so a user can easily pick `/srv/docs/manual.pdf`, the document itself, instead of the program that should display it. At present that path simply lands in the field. With the check, an existing file without execute permission produces "This file is not executable.", a folder produces "This is a folder, not a program.", and a path that does not exist produces "There is no such file."

I considered refusing to close the dialog while the program cannot be found, but I prefer a message. An entry may be described before its program is installed, or for a project that is used on another machine. The navigator form calls `GetDocDescription` and so does a window test, and both should keep getting exactly the text that was entered. For that reason `CheckProgram` feeds only the message and the start of the browse dialog, never the returned value.

The lookup needs two rules. A text without a slash is a command name, and `QStandardPaths::findExecutable` searches PATH for it. A text with a slash is a path, and `QFileInfo` can distinguish a missing file, a folder and a file that is not executable. I do not pass relative paths such as `tools/view` to `findExecutable`, because it would combine them with the PATH directories instead of the working directory. Whether the code that later starts the program resolves relative paths in the same way still has to be checked, which is another reason to keep the result advisory.

Whitespace needs a deliberate decision. A text of nothing but blanks counts as empty and gets "Enter the program to use." Any other text is checked exactly as it stands, because `GetDocDescription` does not trim it either. If the check trimmed `xpdf ` with a trailing blank, it could report success for a string that differs from the one the caller receives. The same reasoning applies to arguments: `xpdf -fullscreen` is looked up as one name, so it will normally be reported as not found, and the user can still keep it.

The message belongs inside `programRow_`, since that widget is already what the dialog hides and shows. I give it a vertical layout, with the field and the browse button in a nested horizontal one and the label beneath. The label then appears and disappears together with the field, without any visibility handling of its own. The label can be a local in the constructor, captured by the lambda that updates it, so the class needs no new member.

The update runs on `textChanged`, which covers typing as well as the `setText` call in the browse handler. It must also run once during construction. A new field is already empty, so clearing it changes no text and emits no signal, and without that first call the label would be blank when the row appears. The found path can be long and would widen the dialog, so I elide the message in the middle to `kHintWidth` and put the full message in the tooltip. The label uses plain text format, so that a path containing angle brackets is not interpreted as markup.

The browse button benefits from the same check. It currently calls `getOpenFileName` without a start directory, even when the field already holds a useful path. Passing the file from `CheckProgram` makes the dialog open in that file's folder, or in the folder itself if the text names one. With `/usr/bin/xpdf` in the field, it starts in `/usr/bin`. When the check finds no file, the string is empty, which is the default value of that argument, so the present starting behaviour applies.

A test should find the label by its object name, `ProgramHint`, and compare its tooltip, because the visible text may be elided. It can use a temporary directory for an executable file, a file without execute permission, the directory itself and a missing name, and set PATH for the command case. It should also cover the empty field before any typing. Most importantly, it should pin down that `GetDocDescription` returns an unknown program name unchanged, along with the chosen index.

@@ -1,18 +1,21 @@
 /*
  * Asks for a document's title and how to open it, in a modal dialog built in code. The constructor
- * lays out the fields and ties the program row to the third choice; GetDocDescription fills the
- * dialog, runs it and copies the fields back into the caller's variables.
+ * lays out the fields and ties the program row to the third choice; a message in that row says
+ * whether the program can be found, but never keeps the dialog from closing. GetDocDescription
+ * fills the dialog, runs it and copies the fields back into the caller's variables.
  */
 #include "doc_description.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,32 @@
 
 namespace {
 constexpr uint32_t kHelpContext = 21100;
+// Longest message below the program field, in pixels; a longer one is elided.
+constexpr int kHintWidth = 320;
+
+// What a program text stands for: the file or folder it names, empty when there is none, and the
+// message for the user.
+struct ProgramCheck {
+  QString file;
+  QString message;
+};
+
+// A text with a slash is a path, any other a command to look up in PATH. The text is checked
+// untrimmed, because GetDocDescription hands it back that way.
+ProgramCheck CheckProgram(const QString& text) {
+  if (text.trimmed().isEmpty()) return {QString(), "Enter the program to use."};
+  if (!text.contains('/')) {
+    const QString found = QStandardPaths::findExecutable(text);
+    if (found.isEmpty()) return {QString(), "There is no such command in PATH."};
+    return {found, "Found: " + found};
+  }
+  const QFileInfo info(text);
+  if (!info.exists()) return {QString(), "There is no such file."};
+  const QString file = info.absoluteFilePath();
+  if (info.isDir()) return {file, "This is a folder, not a program."};
+  if (!info.isExecutable()) return {file, "This file is not executable."};
+  return {file, "Found: " + file};
+}
 }
 
 Tfteskgetdocdesc::Tfteskgetdocdesc(QWidget* parent) : QDialog(parent) {
@@ -46,20 +75,36 @@
     groupLayout->addWidget(radio);
   }
   programRow_ = new QWidget(group);
-  auto* row = new QHBoxLayout(programRow_);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* programLayout = new QVBoxLayout(programRow_);
+  programLayout->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
+  programLayout->addLayout(row);
   program_ = new QLineEdit(programRow_);
   program_->setObjectName("Program");
   auto* browse = new QToolButton(programRow_);
   browse->setText("...");
   row->addWidget(program_);
   row->addWidget(browse);
+  auto* hint = new QLabel(programRow_);
+  hint->setObjectName("ProgramHint");
+  hint->setTextFormat(Qt::PlainText);
+  programLayout->addWidget(hint);
+  const auto showHint = [this, hint] {
+    const QString message = CheckProgram(program_->text()).message;
+    hint->setText(hint->fontMetrics().elidedText(message, Qt::ElideMiddle, kHintWidth));
+    hint->setToolTip(message);
+  };
+  connect(program_, &QLineEdit::textChanged, this, showHint);
+  // The field starts empty, and clearing an empty field sends no textChanged.
+  showHint();
   groupLayout->addWidget(programRow_);
   // Starts hidden to match the first choice, which GetDocDescription checks.
   programRow_->hide();
   layout->addWidget(group);
   connect(browse, &QToolButton::clicked, this, [this] {
-    const QString file = QFileDialog::getOpenFileName(this, "Program");
+    // Starts at what the field names; an empty path leaves the choice to QFileDialog.
+    const QString start = CheckProgram(program_->text()).file;
+    const QString file = QFileDialog::getOpenFileName(this, "Program", start);
     if (!file.isEmpty()) program_->setText(file);
   });
   // The signal comes for the button switched off as well as for the one switched on, so id 2 alone
@@ -85,7 +130,8 @@
   title = dialog.Title().text().toLocal8Bit().toStdString();
   // checkedId() is -1 when no button is checked, which becomes 0 here.
   openWith = std::max(0, dialog.OpenWith().checkedId());
-  // The program text is handed back for each choice, also while its row is hidden.
+  // The program text is handed back for each choice, also while its row is hidden, and whether or
+  // not CheckProgram finds the program.
   program = dialog.Program().text().toLocal8Bit().toStdString();
 }
 
